Each case of the kill test spells out two complete command lines that agree in everything except the example file they read. Changing an option means changing it twice, and a slip in one copy goes unnoticed when reading the table. A case should state once what both runs share, so that their only difference is easy to see. The commands that are run and the checks on them must stay the same.

In `killCase_t`, `earlier` and `later` are both full argument vectors. In all three cases the two vectors hold the same subcommand, the same options and the same "@DIR/..." paths in the same order, and differ only in the name given to `exampleFile`. The `map` case shows the cost best, because two near-identical argument lists take four lines and the reader has to compare them to find `backcross.txt` against `intercross.txt`. The rule that both runs must write the same outputs is kept only by careful copying.

I want the type to express that rule. A case will hold the subcommand, the two example names and one list of options, and the test will assemble both argument vectors from them. This works because every existing command line has the same form: subcommand, then example file, then everything else. For `map`, `--improve` already comes after the file, so it can simply open the option list and no argument changes position. I considered a second placeholder for the input, similar to "@DIR", but it would add another substitution rule where a fixed position is enough.

I keep `outputs` as its own field. It could be derived from the options that start with "@DIR", but then any such argument would count as an output, including an input that a later case might place in the folder. Stating the outputs also keeps a useful cross-check: if a path is mistyped in one of the two lists, the test most likely reads a missing file as the old text. The `what` field stays too, since "map --improve" says more in a failure message than the bare subcommand.

Take the `phase` case with a temporary folder `/tmp/x`. Today the earlier vector becomes `phase`, the path of `sim-outbred.txt`, `-q`, `-o`, `/tmp/x/ph.txt`, `--write-data`, `/tmp/x/d.txt`, and the later one is written out again with `outbred.txt`. Afterwards `inDir` expands the shared options once, and `argsFor` puts `phase` and the example's path in front of them, which gives the same seven arguments for each run. For `map`, both ways give eight arguments, with `--improve` third. One small difference is that the example path no longer passes through `inDir`. That matters only for a path beginning with "@DIR", which an examples directory should never have.

The comment above the struct has to change with it, because the arguments as a whole are no longer templates; the options and outputs are. It should also say that the example is the one thing that differs between the runs, and why it has to differ. No new test is needed, as this is itself the test. The existing assertions already cover the assembly: both complete runs must exit with status 0, so an argument vector that `qorv` rejects would stop the case before any process is killed.

@@ -28,31 +28,28 @@
   return pid;
 }
 
-// The arguments are templates, because the folder that replaces "@DIR" is made anew for each case.
-// The earlier and later runs read different examples so that their outputs differ.
+// The options and outputs are templates, because the folder that replaces "@DIR" is made anew for
+// each case. The two runs differ only in the example they read, so that their outputs differ.
 struct killCase_t {
   std::string what;
-  std::vector<std::string> earlier, later;  // the earlier run and the one that is killed
-  std::vector<std::string> outputs;         // "@DIR/..." paths both write
+  std::string command;
+  std::string earlier, later;        // the examples of the earlier run and of the one that is killed
+  std::vector<std::string> options;  // what follows the example in both runs
+  std::vector<std::string> outputs;  // "@DIR/..." paths both write
 };
 
 TEST(KillTest, EveryOutputIsTheOldFileOrTheNewOneWhole) {
   const int Kills = 30;
   std::mt19937 random(20261222);
   const std::vector<killCase_t> cases = {
-      {"phase",
-       {"phase", exampleFile("sim-outbred.txt"), "-q", "-o", "@DIR/ph.txt", "--write-data", "@DIR/d.txt"},
-       {"phase", exampleFile("outbred.txt"), "-q", "-o", "@DIR/ph.txt", "--write-data", "@DIR/d.txt"},
+      {"phase", "phase", "sim-outbred.txt", "outbred.txt",
+       {"-q", "-o", "@DIR/ph.txt", "--write-data", "@DIR/d.txt"},
        {"@DIR/ph.txt", "@DIR/d.txt"}},
-      {"map --improve",
-       {"map", exampleFile("backcross.txt"), "--improve", "-q", "-o", "@DIR/lg.tsv", "--chart",
-        "@DIR/lg.svg"},
-       {"map", exampleFile("intercross.txt"), "--improve", "-q", "-o", "@DIR/lg.tsv", "--chart",
-        "@DIR/lg.svg"},
+      {"map --improve", "map", "backcross.txt", "intercross.txt",
+       {"--improve", "-q", "-o", "@DIR/lg.tsv", "--chart", "@DIR/lg.svg"},
        {"@DIR/lg.tsv", "@DIR/lg.svg"}},
-      {"twopoint --heatmap",
-       {"twopoint", exampleFile("intercross.txt"), "-q", "-o", "@DIR/p.tsv", "--heatmap", "@DIR/h.svg"},
-       {"twopoint", exampleFile("sim-intercross.txt"), "-q", "-o", "@DIR/p.tsv", "--heatmap", "@DIR/h.svg"},
+      {"twopoint --heatmap", "twopoint", "intercross.txt", "sim-intercross.txt",
+       {"-q", "-o", "@DIR/p.tsv", "--heatmap", "@DIR/h.svg"},
        {"@DIR/p.tsv", "@DIR/h.svg"}},
   };
   for (const killCase_t &c : cases) {
@@ -65,7 +62,13 @@
         if (a.rfind("@DIR", 0) == 0) a = dir.path() + a.substr(4);
       return args;
     };
-    std::vector<std::string> outputs = inDir(c.outputs), earlier = inDir(c.earlier), later = inDir(c.later);
+    std::vector<std::string> outputs = inDir(c.outputs), options = inDir(c.options);
+    auto argsFor = [&c, &options](const std::string &example) {
+      std::vector<std::string> args = {c.command, exampleFile(example)};
+      args.insert(args.end(), options.begin(), options.end());
+      return args;
+    };
+    std::vector<std::string> earlier = argsFor(c.earlier), later = argsFor(c.later);
     // The two known contents of every output, and how long the later run takes.
     ASSERT_EQ(runQorv(earlier).status, 0);
     std::vector<std::string> oldText, newText;
